The settings file is meant to be edited by hand as well as by the program, but the tests start from a hand-written file only for booleans. Please cover the rest of that use. Integers, decimals, text and a value inside a named section, typed in by a person, should be read back correctly. A store that writes one setting should leave hand-written ones in place. A value that cannot be read as a boolean or number should give the default and stay in the file, even when missing values are to be written. This protects users from silently losing their own edits.

The boolean spelling test is the place where these checks begin from a file that a person could have typed. It creates the subfolder, opens a `QFile`, writes a `[General]` section with one `flag` line, and then builds a `UserDefaults` on the path. All of that is spelled out inside the test, so any other test that wants a hand-written starting point would have to repeat it.

The number test beside it takes a different route. It stores the text "lots" through `setString` and then asks for an integer and a double. That shows that unreadable text gives the fallback, but the text has passed through the store itself, not through an INI file from outside. It also uses the default third argument, so it says nothing about what happens to the bad text when the caller passes `IfMissing::Write`.

That last point matters most to me. The header says that the fallback is returned when a value is missing or unreadable, but that only a missing value is stored with `IfMissing::Write`. A store that confused the two cases would overwrite a person's typing mistake with the default, and the mistake could no longer be found and corrected. The present assertions would still pass, because the returned value is the same either way.

Take `count=lots` with a fallback of 7 and `IfMissing::Write`. `intValue` should return 7, and the file should still hold "lots". With the present checks, "lots" is read with a fallback of 5 and the comparison with 5 ends the matter. The new test makes the same kind of comparison and then reads the key back through `onDisk`, expecting the text "lots". I do the same for `flag=maybe` and `zoom=wide`, so the boolean, integer and double readers are each held to the rule.

For well-formed values, one file can carry several cases: `count=12`, `offset=-3`, `zoom=0.75`, `scale=2` and `folder=/x`. The fallback in each call differs from the stored value, so a right answer cannot come from the fallback. `scale=2` is worth having because a person will often type a whole number where the program asks for a double, and `doubleValue` should give 2.0 instead of the fallback 1.0. I also add a `[window]` section with `width=640`, which `QSettings` exposes under the key `window/width`.

The other risk is a write that harms its neighbours. The write test above checks keys that the store itself has set. I want a file that already holds `count=12` and `width=640` under `[window]`, then a single `setBool` on `flag`, and then a look at the file. All three values should be there, and the store should also still answer 12 for `count`. A store that wrote only its own keys would fail this check at once.

To support these tests, the file-writing steps move from the boolean loop into a fixture function, `writeByHand`. I considered copying the block into each new test, but that would repeat the folder creation and the flushing, which are easy to get wrong. I also considered producing the starting file with a `QSettings` object, as `onDisk` does for reading. That would let Qt choose the quoting and layout, so the file would no longer be one that a person typed.

The function returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a missing file. With a returned result, each caller can wrap the call in `ASSERT_TRUE` and stop there, which is how the boolean loop behaves now when the file cannot be opened. The result also covers a short write and a failed flush, which the present loop ignores. The `QFile` is a local variable, so it is closed before the caller builds its store, as the inner block ensures today.

There is one trap in the new tests. `QSettings` objects on the same path can share cached contents within a process, so rewriting a file underneath an open store would make the outcome depend on when the change is noticed. Each new test therefore writes its file once, before any store exists. The boolean loop keeps its present order: the store from one round is gone before the next round writes the file, and the texts and expected answers are unchanged.

I stay away from inputs whose meaning I would have to guess, such as a decimal asked for as an integer, an empty value, or unquoted text with a comma. The header does not settle those, and a test should not invent the rule. Because `QByteArray` becomes part of the fixture's interface, I include its header directly. Nothing in the store has to change, since these checks pin down behaviour that its header already describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,15 @@
     QVariant onDisk(const QString& key) const {
         QSettings fresh(path(), QSettings::IniFormat);
         return fresh.value(key);
+    }
+    // Fills the file as a person with an editor would, while no store has it open. Returns false
+    // when the file could not be written.
+    bool writeByHand(const QByteArray& text) const {
+        // QFile::open does not create missing folders, so the subfolder has to exist first.
+        QDir().mkpath(dir.filePath(QStringLiteral("p")));
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(text) == text.size() && file.flush();
     }
 };
 
@@ -80,6 +90,17 @@
     EXPECT_FALSE(onDisk(QStringLiteral("name")).isValid());
 }
 
+// Storing one key must not cost a person the settings they typed in beside it.
+TEST_F(UserDefaultsTest, WritesKeepTheOtherSettingsOfAHandWrittenFile) {
+    ASSERT_TRUE(writeByHand("[General]\ncount=12\n\n[window]\nwidth=640\n"));
+    UserDefaults defaults(path());
+    defaults.setBool(QStringLiteral("flag"), true);
+    EXPECT_TRUE(onDisk(QStringLiteral("flag")).toBool());
+    EXPECT_EQ(onDisk(QStringLiteral("count")).toInt(), 12);
+    EXPECT_EQ(onDisk(QStringLiteral("window/width")).toInt(), 640);
+    EXPECT_EQ(defaults.intValue(QStringLiteral("count"), 0), 12);
+}
+
 TEST_F(UserDefaultsTest, BoolReadsTheSpellingsAPersonMightWrite) {
     struct Case {
         const char* text;
@@ -91,18 +112,10 @@
     const Case cases[] = {{"true", false, true},  {"YES", false, true},   {"1", false, true},
                           {"false", true, false}, {"no", true, false},    {"0", true, false},
                           {"maybe", true, true},  {"maybe", false, false}};
-    // QFile::open does not create missing folders, so the subfolder has to exist before the file
-    // is written by hand.
-    QDir().mkpath(dir.filePath(QStringLiteral("p")));
     for (const Case& c : cases) {
-        {
-            // The inner block closes the file, and so flushes it, before the store below reads it.
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // QSettings treats the [General] section as keys without a group, hence the plain
-            // "flag" in the lookup.
-            file.write(QByteArray("[General]\nflag=") + c.text + "\n");
-        }
+        // QSettings treats the [General] section as keys without a group, hence the plain "flag"
+        // in the lookup.
+        ASSERT_TRUE(writeByHand(QByteArray("[General]\nflag=") + c.text + "\n"));
         UserDefaults defaults(path());
         EXPECT_EQ(defaults.boolValue(QStringLiteral("flag"), c.fallback), c.expected) << c.text;
     }
@@ -113,6 +126,34 @@
     defaults.setString(QStringLiteral("n"), QStringLiteral("lots"));
     EXPECT_EQ(defaults.intValue(QStringLiteral("n"), 5), 5);
     EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("n"), 1.5), 1.5);
+}
+
+// Each fallback differs from the value in the file, so a right answer cannot come from it.
+TEST_F(UserDefaultsTest, HandWrittenNumbersAndTextAreRead) {
+    ASSERT_TRUE(
+        writeByHand("[General]\ncount=12\noffset=-3\nzoom=0.75\nscale=2\nfolder=/x\n\n"
+                    "[window]\nwidth=640\n"));
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.intValue(QStringLiteral("count"), 0), 12);
+    EXPECT_EQ(defaults.intValue(QStringLiteral("offset"), 0), -3);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("zoom"), 1.0), 0.75);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("scale"), 1.0), 2.0);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("folder"), QStringLiteral("/y")),
+              QStringLiteral("/x"));
+    // A key in a named section is looked up as "section/key".
+    EXPECT_EQ(defaults.intValue(QStringLiteral("window/width"), 0), 640);
+}
+
+// An unreadable value is not a missing one: IfMissing::Write must leave it for its author to fix.
+TEST_F(UserDefaultsTest, UnreadableHandWrittenValueStaysInTheFile) {
+    ASSERT_TRUE(writeByHand("[General]\nflag=maybe\ncount=lots\nzoom=wide\n"));
+    UserDefaults defaults(path());
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("flag"), true, IfMissing::Write));
+    EXPECT_EQ(defaults.intValue(QStringLiteral("count"), 7, IfMissing::Write), 7);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("zoom"), 1.5, IfMissing::Write), 1.5);
+    EXPECT_EQ(onDisk(QStringLiteral("flag")).toString(), QStringLiteral("maybe"));
+    EXPECT_EQ(onDisk(QStringLiteral("count")).toString(), QStringLiteral("lots"));
+    EXPECT_EQ(onDisk(QStringLiteral("zoom")).toString(), QStringLiteral("wide"));
 }
 
 TEST(StandardUserDefaults, LiveUnderTheConfigFolderOfTheProgram) {
